When PngSchreiben fails partway, for example because the disk is full or libpng rejects the picture, it returns false but leaves an empty or cut-off PNG at the given path. Any complete picture that was there before is already lost by then.

A failed call should leave the path as it was: an existing picture keeps its content, and where there was no file, no broken one appears. A successful call should still put the complete new picture at the path and return true. The gallery's pictures are meant to be looked at, so a damaged one is misleading.

PngSchreiben opens the target itself with std::fopen in mode "wb", which empties an existing file before libpng has produced a single byte. Only then does Schreiben run, and its result is combined with that of fclose. The return value is therefore honest, but the file on disk is not: after a fault, whatever had been written up to that point stays under the final name. The cause is that the target is touched at the start, when success is still open, instead of at the end, when it is known.

Two inputs show this. Suppose pfad holds a good picture of 40,000 bytes and the disk accepts only 16,384 bytes of the new one. Today the old picture is gone, the function returns false, and a fragment of at most 16,384 bytes remains. Suppose instead that convertToFormat runs out of memory and yields a null QImage. Then zeilen has width 0, png_set_IHDR raises an error, Schreiben returns false, and a file of 0 bytes is left at pfad. With the new behaviour both calls still return false, but the 40,000 bytes stay intact in the first case, and in the second case the path keeps its old content or remains without a file.

The smallest remedy would be to delete the file after a failure. That removes the fragment, but it cannot bring back the earlier picture, because fopen has already emptied it. Writing to a second name by hand and renaming it would work, but then I have to choose a free name, replace an existing target on each platform and clean up on every failing path. QSaveFile in QtCore does exactly this: it writes to a temporary file, replaces the target in commit, and discards the temporary file in its destructor if commit was not reached.

QSaveFile offers no FILE*, so png_init_io no longer fits. libpng provides png_set_write_fn for this, with a pointer of my own and two callbacks. The write callback passes the bytes to the QIODevice and calls png_error if fewer are accepted than were offered, which leads to the same setjmp branch in Schreiben as any other libpng fault. That long jump also leaves the callback's frame, so the callback may hold only plain pointers and numbers. The flush callback does nothing, but it has to exist: given a null pointer, libpng can fall back to its stdio default and treat the device as a FILE*.

Buffering needs some care. QSaveFile may accept the last bytes into its buffer and only fail when they go to disk, which is the case the fclose check covers today. I therefore call flush explicitly after Schreiben and reach commit only if it succeeds. The chain of && keeps the order clear, and every early exit leaves the cleanup to the destructor. Schreiben takes a QIODevice reference, and the address goes into libpng as a QIODevice pointer, so the cast back from void* in the callback matches the type exactly.

A few side effects are worth knowing. The directory must now allow a new file to be created, even when the target already exists and is writable. The path goes to Qt as a QString without passing through QFile::encodeName here, so on Windows names outside the local code page work as well. Commit may also sync the data to disk, which can cost some time per picture; I accept that, since the filter and compression choices are not affected.

Gallery.cpp wraps the call in QVERIFY2 with the path as its message, so the signature and the meaning of the bool must stay. A test should write a valid picture over an existing one and read it back with the same size and pixels. The failure case can use a picture wider than libpng's width limit: it should expect false, an unchanged earlier file, and no file at a fresh path.

@@ -1,17 +1,31 @@
 #include "PngDatei.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
-#include <cstdio>
 #include <png.h>
 #include <zlib.h>
 
 namespace {
 
+// Takes the bytes of the PNG from libpng, piece by piece. A piece that is
+// not taken whole is a fault; png_error jumps out of this frame too, so it
+// holds nothing that needs destroying.
+void Ausgeben(png_structp png, png_bytep bytes, size_t anzahl) {
+    QIODevice* datei = static_cast<QIODevice*>(png_get_io_ptr(png));
+    const qint64 laenge = qint64(anzahl);
+    if (datei->write(reinterpret_cast<const char*>(bytes), laenge) != laenge)
+        png_error(png, "Write Error");
+}
+
+// Nothing to do here, PngSchreiben flushes at the end. It must be given all
+// the same: libpng's own flush would take the device for a FILE*.
+void Leeren(png_structp) {}
+
 // libpng reports a fault by a long jump; this frame holds nothing that
 // needs destroying.
-bool Schreiben(FILE* datei, const QImage& bild, bool alpha, bool bgr) {
+bool Schreiben(QIODevice& datei, const QImage& bild, bool alpha, bool bgr) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -22,7 +36,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, datei);
+    png_set_write_fn(png, &datei, Ausgeben, Leeren);
     png_set_IHDR(png, info, png_uint_32(bild.width()), png_uint_32(bild.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -54,8 +68,11 @@
     const QImage::Format wie = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const bool bgr = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && bild.format() == wie;
     const QImage zeilen = bgr ? bild : bild.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    FILE* datei = std::fopen(QFile::encodeName(pfad).constData(), "wb");
-    if (!datei) return false;
-    const bool geschrieben = Schreiben(datei, zeilen, alpha, bgr);
-    return std::fclose(datei) == 0 && geschrieben;
+    // Written to a temporary file, which takes the target's place only in
+    // commit. After a fault it is thrown away with "datei", and the target
+    // stays as it was.
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) return false;
+    // The last bytes may still be buffered: flush tells whether they went out.
+    return Schreiben(datei, zeilen, alpha, bgr) && datei.flush() && datei.commit();
 }
